The gate tests cover only part of what happens once a probe finishes. In the decision table each probe can answer just yes or no, so a failing probe and the local second-factor rule are missing from it. Nothing checks that the controller asks for a rebuild after an answer, although a view showing the loading screen depends on that. A consent answer arriving late for an earlier user is untested, and so is moving on from a completed challenge or an accepted consent. Please cover these cases and keep the existing checks.

The gate decides a screen from a session and a few asynchronous probes, and the tests answer those probes by hand through `Deferred`. The weak spot is the range of answers. `Deferred::wait()` awaits a signal with a bool and returns it, and `resolve()` is the one way to release it. A probe driven by the test can therefore say yes or no, but it cannot end in an error the way a failed request does.

The decision table inherits that limit, because its `totp`, `admin` and `consent` columns are bools. `World` also has a `localChallenge` field, which its comparable fields suggest is meant to be varied, yet the table has no column for it. The header describes `mfaChallengeRequired` as the local rule for a failed probe: level 1 now, level 2 reachable. The interesting half of that rule, where it says yes and the person has to see the challenge, needs a failure and a true local rule together, and no row can state that combination.

The second gap is the notification. The view calls `decide()` on a rebuild and rebuilds when `rebuildRequested` is sent. The table loop calls `decide()` itself after every answer, so it would pass even if the controller never sent the signal. In the application, that mistake would leave the person on the loading screen after the probe had finished. A test that polls cannot notice it, so `World` has to listen.

The loop has a smaller awkwardness as well. It reads `afterMfa`, answers the consent probe when the value is loading, and compares it with `c.afterMfa` only otherwise. Take the "user with a factor" row, whose expected value is `mfaChallenge`. If the controller wrongly returned loading there, the present lines would resolve consent with true and leave the mistake to the final comparison. That comparison would probably still fail, but it would point at the wrong stage.

I make failure an ordinary answer. A small `Answer` enum with `no`, `yes` and `fails` serves the table, and `Deferred::answer()` translates it into `resolve()` or a new `fail()`. `fail()` sets `_failing`, goes through `resolve(false)`, and clears the flag again. `wait()` checks the flag after the `co_await` and throws `std::runtime_error`. The exception is raised inside the coroutine, so it stays in the task and comes out where the controller awaits it, and the signal emission itself is not disturbed.

I considered changing the signal to carry the enum or a second argument. That would alter what the `co_await` yields and bring one more type into the meta-object code, for no gain in the tests. The flag is safe because `resolve()` processes queued events before it returns, so a coroutine resumed by this signal sees `_failing` still set. An answer given afterwards finds it false again, which means that a `Deferred` can fail once and then answer normally.

I also considered a separate table for failures. It would repeat the sign-in, the two answers and the consent stage almost word for word. Putting the failures into the same table keeps one description of the path, and a reader can compare a failed factor probe directly with a successful one. The cost is that every row gains a `localChallenge` value, which is false for the five rows that exist today.

For one example, take a person whose factor probe fails while the local rule says yes. The present struct cannot express this, since `totp` must be true or false. With the new columns the row is `Answer::fails`, `Answer::no`, `Answer::yes` and `true`, and it expects `mfaChallenge` both after the second-factor stage and at the end. A neighbouring row gives the same failure to an administrator, which guards against enrolment being offered in place of the challenge.

With the local rule saying no, the administrator's failed factor probe should pass the step: `decide()` gives loading, the consent answer yes follows, and the onboarded metadata leads to `home`. A failed administrator probe, with no factor and no local challenge, should likewise end at `home`. A failed consent probe counts as given, and I pair it with `"onboarded":false`, so the expected screen is `welcome`. That shows that onboarding is still asked after the failure, which a row ending at `home` would not show.

For the notification, `World` counts `rebuildRequested` in `rebuilds`, which is declared before `gate` so that it outlives the sender. The loop compares the count before and after each stage with `EXPECT_GT`. I do not ask for exactly one signal, because the header promises no number and an additional rebuild does no harm. What matters is that at least one arrives for an answer as well as for a failure. The comparison with `c.afterMfa` now runs for every row before the consent probe is answered.

The late consent answer needs its own test, because the two users must receive different answers to make a mix-up visible. The first user reaches the consent step and signs out, and the second is waiting at the second-factor step when consent is resolved with false. The second user then passes that step, and `decide()` must report loading with `consentProbesStarted()` at 2. Resolving with true gives `home`. If the earlier false had counted for the second user, the result would be `acceptLegal` instead.

That test passes the second-factor step twice, and the sign-up consent test does the same thing by hand. I put it into `World::passSecondFactor()`, which expects loading from `decide()` and then answers no to both probes. The sign-up test keeps its check, because the expectation moves into the helper together with the answers. Calling the helper when the probe is already running is fine, since the table already establishes that a second `decide()` starts no second probe.

The last test follows a person who finishes the steps. A factor leads to `mfaChallenge`; then level 2 arrives, `onChallengeDone()` is called, and the consent probe starts. Its answer is no, so `acceptLegal` appears, and `onConsentGiven()` must lead to `welcome` without a new question. I set `aal2` and send `mfaChallengeVerified` before `onChallengeDone()`, because a real verification probably produces all three. I have to infer the handlers' effect from their names and the header, but any other outcome would hold the person on a screen they had just completed.

I keep the existing failure test with its own controller. Its probes finish without suspending, while a `Deferred` always suspends first, so the two exercise different ways for a failure to reach the controller. Its comment should say so, because otherwise it looks redundant beside the new rows. The opening comment needs the same care, since it names `resolve()` as the only thing that releases a probe. All of this stays on the test side, and the controller's behaviour does not change.

@@ -3,8 +3,9 @@
  * answers by hand. World gives the controller lambdas that read its own fields, so a changed field
  * is seen on the next call. decide() both answers and triggers: it returns a screen and starts a
  * probe that is still needed, which makes the usual rhythm decide, resolve, decide again. A probe
- * stays suspended on Deferred's signal until resolve() fires it. Answers are not stored, so one
- * given before decide() has started the probe is lost.
+ * stays suspended on Deferred's signal until resolve() or fail() fires it. Answers are not stored,
+ * so one given before decide() has started the probe is lost. World also counts the rebuilds the
+ * controller asks for: the view calls decide() again only when it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "app/auth/auth_gate_controller.h"
 
 namespace auth_gate_controller_test {
+
+// How a probe ends: with one of its two values, or with an exception, as a failed request does.
+enum class Answer { no, yes, fails };
 
 // A probe answer the test gives when it likes.
 class Deferred : public QObject {
@@ -24,6 +28,8 @@
     // Awaiting a signal with one argument yields that argument. Every coroutine suspended here at
     // the time of the signal gets the same value.
     const bool value = co_await qCoro(this, &Deferred::resolved);
+    // Thrown inside the coroutine, so the task keeps it for whoever awaits the probe.
+    if (_failing) throw std::runtime_error("offline");
     co_return value;
   }
   void resolve(bool value) {
@@ -32,7 +38,21 @@
     // time resolve() returns.
     QCoreApplication::processEvents();
   }
+  void fail() {
+    // resolve() returns only after the suspended coroutines have run, so they all see the flag.
+    _failing = true;
+    resolve(false);
+    _failing = false;
+  }
+  void answer(Answer a) {
+    if (a == Answer::fails) fail();
+    else resolve(a == Answer::yes);
+  }
   int waiting = 0;
+
+ private:
+  bool _failing = false;
+
  Q_SIGNALS:
   void resolved(bool value);
 };
@@ -45,6 +65,7 @@
   Deferred totp, admin, consent;
   bool localChallenge = false;
   bool consentPending = false;
+  int rebuilds = 0;  // how often the controller has sent rebuildRequested
   std::unique_ptr<AuthGateController> gate;
   World() {
     GateProbes probes;
@@ -55,6 +76,7 @@
     probes.hasCurrentConsent = [this] { return consent.wait(); };
     probes.consentPending = [this] { return consentPending; };
     gate = std::make_unique<AuthGateController>(probes);
+    QObject::connect(gate.get(), &AuthGateController::rebuildRequested, gate.get(), [this] { ++rebuilds; });
   }
   void signIn(const QString &id, const Json &metadata = Json::object(), bool aal2 = false) {
     // The session is stored before the event is sent, because the controller reads it through its
@@ -63,23 +85,39 @@
     session = GateSession{id, id + QStringLiteral("@x.nl"), true, aal2, metadata};
     gate->onAuthEvent(AuthChangeEvent::signedIn);
   }
+  // Takes a signed-in user without a factor, who is no administrator, past the second-factor step.
+  // The next decide() is the one that reaches the consent step.
+  void passSecondFactor() {
+    EXPECT_EQ(gate->decide(), GateScreen::loading);
+    totp.resolve(false);
+    admin.resolve(false);
+  }
 };
 
-// Runs each row through both stages in a fresh World. For "user with a factor", totp answers true,
-// decide() gives mfaChallenge at once, and the consent probe is never answered.
+// Runs each row through both stages in a fresh World. Where afterMfa is not loading, the person is
+// held at the second-factor step and the consent probe is never answered. localChallenge is what
+// the local rule says; it decides when the factor probe fails.
 TEST(AuthGateController, DecisionTableThroughBothProbes) {
   struct Case {
     const char *name;
-    bool totp, admin, consent;
+    Answer totp, admin, consent;
+    bool localChallenge;
     const char *metadata;
     GateScreen afterMfa, final;
   };
   const Case cases[] = {
-      {"plain user, consent, onboarded", false, false, true, R"({"onboarded":true})", GateScreen::loading, GateScreen::home},
-      {"plain user, no consent", false, false, false, "{}", GateScreen::loading, GateScreen::acceptLegal},
-      {"plain user not onboarded", false, false, true, R"({"onboarded":false})", GateScreen::loading, GateScreen::welcome},
-      {"user with a factor", true, false, true, "{}", GateScreen::mfaChallenge, GateScreen::mfaChallenge},
-      {"admin without a factor", false, true, true, "{}", GateScreen::mfaEnroll, GateScreen::mfaEnroll},
+      {"plain user, consent, onboarded", Answer::no, Answer::no, Answer::yes, false, R"({"onboarded":true})", GateScreen::loading, GateScreen::home},
+      {"plain user, no consent", Answer::no, Answer::no, Answer::no, false, "{}", GateScreen::loading, GateScreen::acceptLegal},
+      {"plain user not onboarded", Answer::no, Answer::no, Answer::yes, false, R"({"onboarded":false})", GateScreen::loading, GateScreen::welcome},
+      {"user with a factor", Answer::yes, Answer::no, Answer::yes, false, "{}", GateScreen::mfaChallenge, GateScreen::mfaChallenge},
+      {"admin without a factor", Answer::no, Answer::yes, Answer::yes, false, "{}", GateScreen::mfaEnroll, GateScreen::mfaEnroll},
+      // A failed probe leaves the challenge to the local rule and forces nobody to enrol.
+      {"factor probe fails, local challenge", Answer::fails, Answer::no, Answer::yes, true, "{}", GateScreen::mfaChallenge, GateScreen::mfaChallenge},
+      {"factor probe of an admin fails, local challenge", Answer::fails, Answer::yes, Answer::yes, true, "{}", GateScreen::mfaChallenge, GateScreen::mfaChallenge},
+      {"factor probe of an admin fails, no local challenge", Answer::fails, Answer::yes, Answer::yes, false, R"({"onboarded":true})", GateScreen::loading, GateScreen::home},
+      {"admin probe fails", Answer::no, Answer::fails, Answer::yes, false, R"({"onboarded":true})", GateScreen::loading, GateScreen::home},
+      // The consent counts as given, but the onboarding is still asked for.
+      {"consent probe fails, not onboarded", Answer::no, Answer::no, Answer::fails, false, R"({"onboarded":false})", GateScreen::loading, GateScreen::welcome},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +128,23 @@
     EXPECT_EQ(w.gate->decide(), GateScreen::loading);
     EXPECT_EQ(w.gate->decide(), GateScreen::loading);  // a rebuild meanwhile starts no second probe
     EXPECT_EQ(w.gate->mfaProbesStarted(), 1);
+    w.localChallenge = c.localChallenge;
+    const int rebuildsBeforeMfa = w.rebuilds;
     // Answering totp before admin works whether the controller asks both together or one after the
     // other.
-    w.totp.resolve(c.totp);
-    w.admin.resolve(c.admin);
-    const GateScreen afterMfa = w.gate->decide();
+    w.totp.answer(c.totp);
+    w.admin.answer(c.admin);
+    // Without this signal the view would stay on the loading screen, even after a failure.
+    EXPECT_GT(w.rebuilds, rebuildsBeforeMfa);
+    EXPECT_EQ(w.gate->decide(), c.afterMfa);
     // Loading here means the second-factor step is passed and the consent probe is now waiting, so
-    // it can be answered. In the row without consent, resolve(false) turns the next decide() into
+    // it can be answered. In the row without consent, Answer::no turns the next decide() into
     // acceptLegal.
-    if (afterMfa == GateScreen::loading) w.consent.resolve(c.consent);
-    else EXPECT_EQ(afterMfa, c.afterMfa);
+    if (c.afterMfa == GateScreen::loading) {
+      const int rebuildsBeforeConsent = w.rebuilds;
+      w.consent.answer(c.consent);
+      EXPECT_GT(w.rebuilds, rebuildsBeforeConsent);
+    }
     EXPECT_EQ(w.gate->decide(), c.final);
   }
 }
@@ -158,8 +203,28 @@
   EXPECT_EQ(w.gate->mfaProbesStarted(), 2);
 }
 
+// The first user's consent probe is answered while the second user is still at the second-factor
+// step. The answer is no, so if it counted for the second user, acceptLegal would follow.
+TEST(AuthGateController, ALateConsentResultOfAnEarlierUserIsDropped) {
+  World w;
+  w.signIn(QStringLiteral("first"));
+  w.passSecondFactor();
+  EXPECT_EQ(w.gate->decide(), GateScreen::loading);
+  EXPECT_EQ(w.gate->consentProbesStarted(), 1);
+  w.gate->onAuthEvent(AuthChangeEvent::signedOut);
+  w.signIn(QStringLiteral("second"));
+  EXPECT_EQ(w.gate->decide(), GateScreen::loading);
+  w.consent.resolve(false);
+  w.passSecondFactor();
+  // The second user is asked about with a probe of their own, and only its answer counts.
+  EXPECT_EQ(w.gate->decide(), GateScreen::loading);
+  EXPECT_EQ(w.gate->consentProbesStarted(), 2);
+  w.consent.resolve(true);
+  EXPECT_EQ(w.gate->decide(), GateScreen::home);
+}
+
 // Builds its own controller with probes that finish without help; World only lends its session
-// field.
+// field. Unlike a failing Deferred, these probes never suspend before they throw.
 TEST(AuthGateController, FailedProbesFallBackToTheLocalRuleAndNeverBlockConsent) {
   World w;
   GateProbes probes;
@@ -198,9 +263,7 @@
     World w;
     w.consentPending = c.pending;
     w.signIn(QStringLiteral("new"), Json::parse(R"({"onboarded":false})"));
-    EXPECT_EQ(w.gate->decide(), GateScreen::loading);
-    w.totp.resolve(false);
-    w.admin.resolve(false);
+    w.passSecondFactor();
     // With a consent pending no consent probe starts, so there is nobody to answer and the step is
     // skipped. Otherwise decide() first starts the probe and reports loading.
     if (!c.pending) {
@@ -215,6 +278,29 @@
   }
 }
 
+// Follows one person through the screens that a probe's answer puts up and that only the person can
+// clear.
+TEST(AuthGateController, AFinishedChallengeAndAnAcceptedConsentLeadToTheNextStep) {
+  World w;
+  w.signIn(QStringLiteral("u"), Json::parse(R"({"onboarded":false})"));
+  EXPECT_EQ(w.gate->decide(), GateScreen::loading);
+  w.totp.resolve(true);
+  w.admin.resolve(false);
+  EXPECT_EQ(w.gate->decide(), GateScreen::mfaChallenge);
+  EXPECT_EQ(w.gate->consentProbesStarted(), 0);
+  w.session->aal2 = true;
+  w.gate->onAuthEvent(AuthChangeEvent::mfaChallengeVerified);
+  w.gate->onChallengeDone();
+  EXPECT_EQ(w.gate->decide(), GateScreen::loading);
+  EXPECT_EQ(w.gate->consentProbesStarted(), 1);
+  w.consent.resolve(false);
+  EXPECT_EQ(w.gate->decide(), GateScreen::acceptLegal);
+  // The acceptance itself is the answer: the backend is not asked again.
+  w.gate->onConsentGiven();
+  EXPECT_EQ(w.gate->decide(), GateScreen::welcome);
+  EXPECT_EQ(w.gate->consentProbesStarted(), 1);
+}
+
 }  // namespace auth_gate_controller_test
 
 #include "auth_gate_controller_test.moc"
